The parameterised holder test releases its original holder only through Reset, so destroying that holder, or overwriting it with an empty one by copy or by move, is not checked for each combination of target and owner. Move assignment of an InterfacePtr over a holder that already has a target and an owner is not checked at all, and neither is copying an ownerless holder over an owned one. Teardown relies on exact counts, so these release paths need coverage. Each parameterised instance's name should say both which case and which way of releasing it runs.

The parameterised test builds one holder per HolderCase, checks the target's References and the owner's OwnedInterfaces, makes a copy that leaves scope, and then calls Reset on the original. The last expectations want both counts at 0. That is a sound check of Reset, but it is the only way the original holder ever lets go in this test.

InterfacePtr has other ways to let go. Its destructor calls Reset, CopyFrom calls Reset before it takes the new target, and move assignment does the same before it takes over the source's target and owner. Each of them is a separate place where a count could be lost. The module manager depends on both counts to prove that nobody still uses a module, so a count that stays too high or falls too low is a real fault even when the holder itself looks fine.

The interesting rows are the ones where the holder tests false. Take NotImplementingWithOwner: the target has no FirstInterface, so the holder converts to false, yet References is 1 and OwnedInterfaces is 0. If somebody later writes a shortcut that skips the release when the holder tests false, Reset could still be right while an assignment leaves References at 1. The present test calls only Reset on that holder, so it would not notice.

I therefore want the way of releasing to be a second dimension of the same test, not a handful of separate tests. The four rows already describe every combination of target and owner, and the final expectations are the same for each way of letting go. GoogleTest's Combine gives the product of the two lists, so four rows and four ways make sixteen instances without repeating the body.

An alternative is another field in HolderCase. I decide against it because the table would then have to spell out sixteen rows, and the expected count per holder would be repeated four times for each combination. An enum with a switch in the test body would also work, but it splits each way into a name in one place and an action in another. A small struct with a label and a function pointer keeps them together, and lambdas without captures convert to such a pointer.

Destruction is the one way that needs a change in how the test keeps its holder. A plain local variable cannot be destroyed before the final expectations, because the scope ends after them. I put the holder in a std::optional, as CopyConstructionCountsAndMoveKeepsCounts probably does for the same reason, and let the destruction case call reset on the optional.

The optional brings a trap. It has its own conversion to bool, so static_cast<bool>(holder) would still compile and would only say that the optional is filled. For the two rows where the target lacks the interface it would give true where the expected value is false. The check must dereference the optional, and so must the CopyFrom call that fills the copy. After the release the optional may be empty, so the final check asks has_value first and looks at the holder only when there is one.

Here is ImplementsWithOwner as an example. Before the release, References is 1 and OwnedInterfaces is 1. At present the only step from there is Reset, which gives 0 and 0. With the second dimension the same starting point also goes through destruction, through copy assignment from an empty holder and through move assignment from an empty holder, and each one must also arrive at 0 and 0.

For NotImplementingWithOwner the starting point is 1 and 0, and each way must arrive at 0 and 0. Move assignment calls Reset without asking whether the interface is present, and so does CopyFrom, so the program as it stands meets these expectations. The instances pin that behaviour down.

Empty sources cover only half of assignment. When the source is a real holder, the destination has to give back its old counts and receive the new ones. For copying, CopyFromIntoHeldHolderReleasesItsPreviousOwner already does this with two targets and two owners. Move assignment needs its own test, because it does not go through CopyFrom and because its totals differ: the first target stays at 1 and ownerA stays at 1, while the second target and ownerB fall to 0.

In that move test I also reset the source after the move. The move replaces the source's owner with nullptr, so this Reset must leave ownerA at 1. If the owner pointer were left behind, the count would fall to 0 while the destination still holds the interface, which is exactly the case where teardown would finalize a module too early. I then assign the destination to itself through std::move of an alias. The alias mirrors the self-copy check, and the identity guard in move assignment must keep the target and both counts.

The last gap is a source without an owner. CopyFrom sets an owner only when the source has one, and it relies on Reset having cleared the previous one. If the destination kept its old owner pointer, the owner's count could already be 0, and the next Reset would take it to -1. So I copy an ownerless holder over an owned one, expect References of 2 on the first target and 0 on the second, and expect 0 on the owner. After that I reset the destination and expect the owner to be still at 0 and the first target at 1.

The names of the parameterised instances have to change, because two rows of the product can share a case label. I join the two labels, which gives names such as ImplementsWithOwnerByReset. They consist of letters only, which GoogleTest accepts in parameter names. Anyone who selects one of these instances by its full old name has to adapt the filter. ReleaseCase also gets its own PrintTo, so that a failing parameter shows two labels and not the bytes of a function pointer.

Nothing in the modules has to change for this, since all the expectations follow from how InterfacePtr handles its counts today. The only new header is <tuple>, which the combined parameter type needs. The existing expectations on the counts and on the copy stay as strict as they are, and the fakes still outlive the holders that point to them, because they are declared first.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "FakeModules.h"
@@ -33,10 +34,24 @@
     *os << c.label;
 }
 
-class HolderCountingTest : public ::testing::TestWithParam<HolderCase> {};
+// The optional lets a release case destroy the holder before the final expectations.
+using OptionalHolder = std::optional<InterfacePtr<FirstInterface>>;
+
+// One way for a holder to let go of its target and owner. Every way must give both counts back,
+// whichever HolderCase it is combined with.
+struct ReleaseCase {
+    const char* label;
+    void (*release)(OptionalHolder& holder);
+};
+
+void PrintTo(const ReleaseCase& way, std::ostream* os) {
+    *os << way.label;
+}
+
+class HolderCountingTest : public ::testing::TestWithParam<std::tuple<HolderCase, ReleaseCase>> {};
 
 TEST_P(HolderCountingTest, CountsOnTargetAndOwnerThroughCopyAndRelease) {
-    const HolderCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     Fake<FirstInterface> implementing;
     Fake<> plain;
     Fake<> owner;
@@ -45,8 +60,9 @@
 
     // The target's reference is taken in every case, even when the holder tests false because the
     // target lacks the interface.
-    InterfacePtr<FirstInterface> holder(ModulePtr(target), c.withOwner ? &owner : nullptr);
-    EXPECT_EQ(static_cast<bool>(holder), c.targetImplements);
+    OptionalHolder holder;
+    holder.emplace(ModulePtr(target), c.withOwner ? &owner : nullptr);
+    EXPECT_EQ(static_cast<bool>(*holder), c.targetImplements);
     EXPECT_EQ(target->References(), 1);
     EXPECT_EQ(owner.OwnedInterfaces(), c.ownedPerHolder);
 
@@ -54,7 +70,7 @@
         // A default-built holder filled by CopyFrom must add a second reference and, in the
         // counted case, a second owned interface; leaving the scope takes both back.
         InterfacePtr<FirstInterface> copy;
-        copy.CopyFrom(holder);
+        copy.CopyFrom(*holder);
         EXPECT_EQ(static_cast<bool>(copy), c.targetImplements);
         EXPECT_EQ(target->References(), 2);
         EXPECT_EQ(owner.OwnedInterfaces(), 2 * c.ownedPerHolder);
@@ -62,20 +78,35 @@
     EXPECT_EQ(target->References(), 1);
     EXPECT_EQ(owner.OwnedInterfaces(), c.ownedPerHolder);
 
-    // For ImplementsWithOwner this takes both counts from 1 to 0.
-    holder.Reset();
-    EXPECT_FALSE(holder);
+    // For ImplementsWithOwner this takes both counts from 1 to 0. Where the target lacks the
+    // interface, its reference must be given back although the holder tested false all along.
+    way.release(holder);
+    EXPECT_FALSE(holder.has_value() && *holder);
     EXPECT_EQ(target->References(), 0);
     EXPECT_EQ(owner.OwnedInterfaces(), 0);
 }
 
-// Names each instance after its label instead of its index.
-INSTANTIATE_TEST_SUITE_P(Holders, HolderCountingTest,
-                         ::testing::Values(HolderCase{"ImplementsWithOwner", true, true, 1},
-                                           HolderCase{"ImplementsWithoutOwner", true, false, 0},
-                                           HolderCase{"NotImplementingWithOwner", false, true, 0},
-                                           HolderCase{"NotImplementingWithoutOwner", false, false, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Runs every holder case with every way of releasing it, and names each instance after both labels
+// instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HolderCountingTest,
+    ::testing::Combine(
+        ::testing::Values(HolderCase{"ImplementsWithOwner", true, true, 1},
+                          HolderCase{"ImplementsWithoutOwner", true, false, 0},
+                          HolderCase{"NotImplementingWithOwner", false, true, 0},
+                          HolderCase{"NotImplementingWithoutOwner", false, false, 0}),
+        ::testing::Values(ReleaseCase{"ByReset", [](OptionalHolder& holder) { holder->Reset(); }},
+                          ReleaseCase{"ByDestruction", [](OptionalHolder& holder) { holder.reset(); }},
+                          ReleaseCase{"ByCopyOfEmpty",
+                                      [](OptionalHolder& holder) {
+                                          InterfacePtr<FirstInterface> empty;
+                                          *holder = empty;
+                                      }},
+                          ReleaseCase{"ByMoveOfEmpty",
+                                      [](OptionalHolder& holder) { *holder = InterfacePtr<FirstInterface>(); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 TEST(InterfacePtrTest, DereferenceReachesTheTargetsInterface) {
     Fake<FirstInterface, SecondInterface> target;
@@ -134,6 +165,55 @@
     destination = alias;  // self-copy changes nothing
     EXPECT_EQ(first.References(), 2);
     EXPECT_EQ(ownerA.OwnedInterfaces(), 2);
+}
+
+// Move assignment gives back what the destination held, like CopyFrom, but takes the source's
+// counts over without adding to them.
+TEST(InterfacePtrTest, MoveAssignmentIntoHeldHolderReleasesItsPreviousOwner) {
+    Fake<FirstInterface> first;
+    Fake<FirstInterface> second;
+    Fake<> ownerA;
+    Fake<> ownerB;
+    InterfacePtr<FirstInterface> source(ModulePtr(&first), &ownerA);
+    InterfacePtr<FirstInterface> destination(ModulePtr(&second), &ownerB);
+
+    destination = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(destination.Get(), static_cast<FirstInterface*>(&first));
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(second.References(), 0);
+    EXPECT_EQ(ownerA.OwnedInterfaces(), 1);
+    EXPECT_EQ(ownerB.OwnedInterfaces(), 0);
+
+    // The emptied source has nothing left to give back.
+    source.Reset();
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(ownerA.OwnedInterfaces(), 1);
+
+    auto& alias = destination;
+    destination = std::move(alias);  // self-move changes nothing
+    EXPECT_EQ(destination.Get(), static_cast<FirstInterface*>(&first));
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(ownerA.OwnedInterfaces(), 1);
+}
+
+// A source without an owner leaves the destination without one too, so a later Reset must not
+// take a second count from the destination's previous owner.
+TEST(InterfacePtrTest, CopyOfOwnerlessHolderForgetsThePreviousOwner) {
+    Fake<FirstInterface> first;
+    Fake<FirstInterface> second;
+    Fake<> owner;
+    InterfacePtr<FirstInterface> source(ModulePtr(&first), nullptr);
+    InterfacePtr<FirstInterface> destination(ModulePtr(&second), &owner);
+
+    destination = source;
+    EXPECT_EQ(first.References(), 2);
+    EXPECT_EQ(second.References(), 0);
+    EXPECT_EQ(owner.OwnedInterfaces(), 0);
+
+    destination.Reset();
+    EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(owner.OwnedInterfaces(), 0);
 }
 
 // Copy construction and copy assignment each add one, giving 3. Move assignment drops c's own
